Handlers can set a caption properly only on labels. On a button or hyperlink box the new text is stored and read back, yet the control goes on showing the old one. The window title and menu items cannot be read or set through the Caption property at all, and a label reads as empty until a handler has set it. Make Caption work for labels, buttons, hyperlink boxes, menu items (named "menu/item" by their defined captions) and the window itself (the empty name). Before any change it should give the defined text, so handlers can trust what they read.

The Caption branch of `setTextProperty` looks up the unit, stores `value` in `found->caption`, and then passes the text to the widget only if that widget is a `QLabel`. Any other control has its record changed and its appearance left alone. `textProperty` returns `found->caption`, so after such a call the program reads back a caption that nobody can see on the screen.

Take a button named "go" whose definition has the text "Start". Under the present lines, reading its caption gives an empty text, because `buildControls` fills `kind` and the timer or widget fields of the record but never `caption`. Setting the caption to "Stop" then stores "Stop" and reads back "Stop", while the button still says "Start". With the new lines the first read gives "Start", and setting "Stop" changes both the record and the button.

The first read matters as much as the write. A handler that wants to switch between two captions asks for the current one first, and today it gets an empty text even for a label that visibly shows something. The missing step is in `buildControls`, where the record is made. That is the right moment to copy the defined text, because `row` is at hand and the record is about to be stored in `m_units`.

Not every row's `text` is a caption, though. `ControlDefinition` describes it as the caption of a label, button or hyperlink box, and as the content of an edit box. Copying it for every kind would make an edit box report its initial content as a caption, and that would go stale as soon as the user types. `definedCaption` therefore switches on the kind and returns the text for the two label kinds, buttons and hyperlink boxes, and an empty text for the rest. An edit box reads as it does now.

The definitions are UTF-8 while handlers exchange GBK texts, so the conversion has to go through `toText(qs(row.text))`. Storing the raw bytes of `row.text` would compile without complaint and would pass any test written in ASCII, but a Chinese caption would come back garbled. A test should use at least one non-ASCII caption for this reason.

For the write I put the choice of widget type into one helper, `showCaption`, which tries `QLabel`, `QPushButton` and `HyperlinkBox` in turn. Labels keep going through `setLabelText`, so a wrapping label is laid out as before when its caption is set. The other two classes have plain setters. A timer's record has a null widget, and `qobject_cast` accepts null, so all three casts fail and only the stored text changes, which is what happens today as well.

An alternative is to drop the stored caption and always ask the widget. That fails for wrapping labels, because the existing comment in `setTextProperty` says that they hold HTML. It would also lose the CR LF pairs that `displayText` turns into single breaks. Keeping the record as the source for controls means a caption of "A\r\nB" on a button is shown with one line break and still reads back as "A\r\nB".

A hyperlink box has a rule of its own: `shownText()` falls back to the target when the caption is empty. I leave that rule where it is. Setting an empty caption makes the box show its target again, and reading the property then gives an empty text, not the target. The property reports the caption that was set, and I prefer that to a value that depends on the fallback.

The window itself is simpler. `RuntimeServices` documents the empty name as the window, so for Caption I test `name.empty()` first and use `windowTitle()` and `setWindowTitle()`. Today the empty name goes to `unit(name)` like any other, which finds nothing unless some control has an empty name. With the new order such an unnamed control can no longer be reached through Caption, and that agrees with the documented meaning.

Menu items need more thought, since they have no `Unit` record, only an entry in `m_menuItems`. Adding them to `m_units` would mix actions into a map whose entries carry a widget, a timer and a window handle, and `Unit` has no field for an action. The action already keeps its own text, so reading `item->text()` and calling `setText` is enough. I use `fromText` here and not `displayText`, because there is no separate record and the text read back must equal the text set.

The item's key is built once from the defined captions, and it must not follow the shown text. Suppose "File/Open" is given the caption "Reopen". Under the present lines this call does nothing, because no unit has that name. Under the new lines the item shows "Reopen", the name "File/Open" then reads as "Reopen", and `menuItem("File", "Open")` still finds the action. If the key moved along, a handler that had renamed an item would have to remember the new name to reach it again. The comment in `buildMenus` lists who depends on the key format, so it has to mention the property and this rule.

Finding an action by its key would now happen in four places: the Select binding, `menuItem()`, and the two property methods. I move the lookup into a file-local function, `findMenuItem`, and use it in all four. It takes the map as a parameter, because a new member function would need a declaration in the class header. Binding behaves as before: a key that is found gets its connection, and one that is not found is passed over silently.

Controls are looked up before menu items. A control could in theory have a name containing a slash that equals a menu key, and in that case it keeps answering to the name as it does today. An ampersand needs no special treatment either. Qt reads it as a mnemonic mark in buttons and menu items, and the defined texts are probably passed to the same Qt classes unescaped, so a handler's text follows the same convention as the definition.

A test should build one window with a label, a button, a hyperlink box, an edit box and a menu. It should check that the first read gives the defined text for the captioned controls, the menu item and the title, and an empty text for the edit box. It should then set each caption and compare both the property and what the widget holds: `text()` on the button, `shownText()` on the link, `windowTitle()` on the window. Last, it should trigger the renamed menu item and see its handler run, and set a caption on an unknown name to confirm that this still has no effect.

@@ -80,6 +80,40 @@
     label->setAccessibleName(text);
 }
 
+// The caption a control starts with, in the handlers' encoding. Only these kinds show their
+// definition's text as a caption; an edit box's text is its content, which has a property of its
+// own.
+Text definedCaption(const ControlDefinition &row)
+{
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+    case ControlKind::Button:
+    case ControlKind::HyperlinkBox:
+        return toText(qs(row.text));
+    default:
+        return {};
+    }
+}
+
+// Shows a caption on a control that has one; any other widget, or none, is left as it is.
+void showCaption(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        setLabelText(label, text);
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setText(text);
+    else if (auto *link = qobject_cast<HyperlinkBox *>(widget))
+        link->setCaption(text);  // an empty caption makes the box show its target
+}
+
+// The action of a "menu/item" key, or null for an unknown one.
+QAction *findMenuItem(const std::unordered_map<std::string, QAction *> &items, std::string_view key)
+{
+    auto found = items.find(std::string(key));
+    return found == items.end() ? nullptr : found->second;
+}
+
 // The client area docks the window's status bars to its bottom edge at full width.
 class ClientArea final : public QWidget
 {
@@ -153,8 +187,10 @@
             }
             QAction *action = popup->addAction(qs(item));
             // The key is the menu caption, a slash and the item caption, such as "File/Open".
-            // Select bindings name their unit in this form and menuItem() builds the same key, so
-            // the three must change together. For a repeated key, emplace keeps the first action.
+            // Select bindings and the Caption property name an item in this form and menuItem()
+            // builds the same key, so all of them must change together. The key keeps the defined
+            // captions: an item that a handler has renamed is still found as "File/Open". For a
+            // repeated key, emplace keeps the first action.
             std::string key(menu.caption);
             key += '/';
             key += item;
@@ -185,6 +221,8 @@
             // method of the same name used above.
             Unit unit;
             unit.kind = row.kind;
+            // Recorded now, so that a handler reads the defined caption before any is set.
+            unit.caption = definedCaption(row);
             if (row.kind == ControlKind::Timer) {
                 unit.timer = new QTimer(this);
                 unit.timer->setObjectName(qs(row.name));
@@ -372,8 +410,8 @@
                 connect(ticker, &QTimer::timeout, this, [this, handler] { handler(*this); });
             break;
         case Event::Select:
-            if (auto item = m_menuItems.find(std::string(binding.unit)); item != m_menuItems.end())
-                connect(item->second, &QAction::triggered, this, [this, handler] { handler(*this); });
+            if (QAction *item = findMenuItem(m_menuItems, binding.unit))
+                connect(item, &QAction::triggered, this, [this, handler] { handler(*this); });
             break;
         }
     }
@@ -443,8 +481,7 @@
     std::string key(menu);
     key += '/';
     key += item;
-    auto found = m_menuItems.find(key);
-    return found == m_menuItems.end() ? nullptr : found->second;
+    return findMenuItem(m_menuItems, key);
 }
 
 int FormWindow::intProperty(std::string_view name, Property property)
@@ -482,8 +519,14 @@
             return toText(edit->text());
         return {};
     case Property::Caption:
+        // The empty name is the window, whose caption is its title.
+        if (name.empty())
+            return toText(windowTitle());
         if (const Unit *found = unit(name))
             return found->caption;
+        // A menu item has no unit record; its action holds the caption as it was set.
+        if (const QAction *item = findMenuItem(m_menuItems, name))
+            return toText(item->text());
         return {};
     case Property::Address:
         if (auto *view = qobject_cast<BrowserView *>(control(name)))
@@ -533,12 +576,17 @@
             edit->setText(fromText(value));
         break;
     case Property::Caption:
-        if (Unit *found = unit(name)) {
+        if (name.empty()) {
+            setWindowTitle(fromText(value));
+        } else if (Unit *found = unit(name)) {
             // Stored unchanged, so that textProperty returns the text as set and not the HTML a
             // wrapping label holds.
             found->caption = value;
-            if (auto *label = qobject_cast<QLabel *>(found->widget))
-                setLabelText(label, displayText(value));
+            showCaption(found->widget, displayText(value));
+        } else if (QAction *item = findMenuItem(m_menuItems, name)) {
+            // Without displayText, because textProperty reads the caption back from the action.
+            // The item's key in m_menuItems stays as defined.
+            item->setText(fromText(value));
         }
         break;
     case Property::Address:
